Colour output is all or nothing today: it appears only when standard output is a terminal and NO_COLOR is empty. Someone piping into a pager or a CI log that renders escapes has no way to keep it. Let users set VORLIK_COLOR to "always" or "never" to decide this themselves, even over NO_COLOR. Without either value, colour should behave as it does now.

The colour decision is a single expression in `main`: `stdoutTTY && processEnv("NO_COLOR").empty()`. Both conditions can only switch colour off. As soon as standard output is a pipe or a file, `stdoutTTY` is false and no environment variable can bring colour back. That is the right default, because escape sequences in a redirected file are usually noise. It is wrong for a pager that renders them or a CI log viewer that shows colour, and the user knows about those cases while `isatty` cannot.

I add one setting with three meanings: always, never, and leave it to the present rule. VORLIK_COLOR suits this because the program already reads its own overrides from VORLIK_ variables such as VORLIK_WAIT_SCALE, where a malformed value counts as no setting. I follow the same convention, so "auto", an empty value or a misspelling such as "allways" falls back to the existing rule instead of stopping the run. A global command-line flag would be the other obvious route, but the words are parsed inside `runMain`, after the colours have been chosen, and the global options are declared in a header. The environment is already consulted at exactly this point, so a variable is the smaller change.

Precedence needs a deliberate choice. NO_COLOR is a general preference that applies to many programs, while VORLIK_COLOR addresses this one, so the more specific setting wins. With NO_COLOR=1 and VORLIK_COLOR=always, the present expression gives false even on a terminal, and the new one gives true. With VORLIK_COLOR=always and output piped, `stdoutTTY` is false, so today `colour` is false; afterwards it is true. With VORLIK_COLOR=never on a terminal and NO_COLOR unset, it goes from true to false. With VORLIK_COLOR unset, the Auto mode evaluates the same expression as before, including the detail that an empty NO_COLOR does not disable colour.

I split the work into two small helpers in an anonymous namespace: `parseColourMode` turns the text into a mode, and `wantsColour` combines the mode with the terminal check. This keeps the meaning of each value in one place and leaves `main` with one readable line. `stdoutTTY` itself is not altered, which matters because forcing colour must not make the program believe it is talking to a terminal. Anything else that depends on that flag keeps getting the true answer. Whether some command also checks the terminal flag before using its colour strings still has to be checked; such a command would probably stay plain under "always".

A test has to run the built program, since the helpers are local to this source file. It should pin down that piped usage output contains escape sequences with VORLIK_COLOR=always, also when NO_COLOR is set, and that an unknown value leaves piped output plain. A run on a pseudo-terminal with "never" would cover the opposite direction. The comparison is case-sensitive, so "ALWAYS" counts as no setting.

@@ -16,6 +16,34 @@
 #include "util/machine.h"
 #include "util/paths.h"
 
+namespace {
+
+// When output is coloured; Auto leaves it to the terminal check and NO_COLOR.
+enum class ColourMode { Auto, Always, Never };
+
+// The mode `text` holds as VORLIK_COLOR: "always" or "never"; anything else
+// (empty, "auto", misspelt) is no setting and reads as Auto.
+ColourMode parseColourMode(const std::string& text) {
+  if (text == "always") {
+    return ColourMode::Always;
+  }
+  if (text == "never") {
+    return ColourMode::Never;
+  }
+  return ColourMode::Auto;
+}
+
+// True when output gets colour. A mode the user chose for this program wins
+// over the general NO_COLOR.
+bool wantsColour(ColourMode mode, bool stdoutTTY) {
+  if (mode == ColourMode::Auto) {
+    return stdoutTTY && vorlik::processEnv("NO_COLOR").empty();
+  }
+  return mode == ColourMode::Always;
+}
+
+}  // namespace
+
 #ifdef VORLIK_SANITIZE_BUILD
 // OpenSSL, loaded with libcurl, keeps per-thread state that a request still
 // running at exit (the app-name listing for completion) never frees.
@@ -32,7 +60,7 @@
   using namespace vorlik;
   std::ios::sync_with_stdio(false);
   bool stdoutTTY = ::isatty(STDOUT_FILENO) == 1;
-  bool colour = stdoutTTY && processEnv("NO_COLOR").empty();
+  bool colour = wantsColour(parseColourMode(processEnv("VORLIK_COLOR")), stdoutTTY);
   // Standard output through a buffer that keeps the error of a failed write,
   // so output lost to a full disk ends as a failure rather than success.
   FdOutBuf outBuf(STDOUT_FILENO);
